The video mode test calls VideoMode only with force set to 0. It shows that repeating the current mode without force does nothing, but a decoder that ignored force altogether would still pass. Extend the test so that, for each mode in the table, repeating the mode without force leaves the chip's settings alone, while repeating it with force prints the mode line and sends the settings again. It should also show that one forced call does not make the next unforced one act, and that force does no harm when the mode really changes.

VideoMode takes three arguments, and the last of them is force. The table loop passes 0 for it on every row, and so does the single repeated call after the loop. The comment on that repeated call says that the same mode without force does nothing, which implies that force is there to make a repeated mode act. The test pins down one half of that contract and leaves the other half unchecked.

The gap matters because of what could go wrong unnoticed. Suppose the decoder compared the new mode with the stored one and returned early without looking at force. Every row would still print its line, since each row names a different mode from the one before, and the repeated 77 would still print nothing. The present checks would all pass, although force would have no effect at all.

Calling VideoMode with force set to 1 and then reading the chip is not enough by itself. The settings already hold the values of that mode, so the reads would match whether the forced call sent anything or not. The printed line would give some evidence, but it only shows that the call went past the early return, not that anything reached the chip. The settings have to be disturbed between the first call and the forced one.

The file already has a way to do this, since sim_rua_property_put writes a property without going through the decoder. I plant 99 (0x63) in property 6204 of module 42 and in the three words of property 4122 of module 40, then call VideoMode again. If 99 is still there, the call wrote nothing, and if the values of the row are back, the call sent them. This separates the two outcomes in the chip's own state.

The choice of those two properties is deliberate. The comment above the test says that mode 2 changes neither the scaling mode nor the zoom, so I can't tell whether that mode sends the scaling mode again or leaves it alone. Planting over property 4123 could therefore demand something the decoder never promised. The sub-picture setting and the aspect record belong to the mode itself, and I expect all the modes to send them. Property 6047 and the zoom on module 6 are staged display properties, which is a further reason to leave them alone.

With mode 77 as an example, the present lines call it once in the loop and once after it, both times with 0. The first call prints its line, the second prints an empty string, and the test ends with the trace check. Under the new lines, the first call prints the line and the settings match the row. Then 99 is planted, the unforced repeat prints nothing and 99 stays, and the forced repeat prints the line again and replaces 99 with the row's values.

For a decoder that ignored force, the same row gives a different result. The third call would print an empty string where the test expects the mode line, and property 6204 would read 99 where the row's value is expected. Both checks fail independently, so a decoder that printed the line but skipped the property writes would be caught as well. None of this depends on the trace, which the HDMI update thread may also write to.

The readback checks now have to run more than once per row, so I move them into ExpectMode and keep all of them: scaling, both zoom words, the route aspect, the sub-picture setting, the aspect record and the second copy of the scaling mode. ModeCase is defined after the fixture class, so a forward declaration precedes the class and the body of ExpectMode follows the struct. The alternative is to derive a new fixture, but that would change the test's full name, and a test filter may use it.

Moving the checks has one side effect to handle. The two RUAGetProperty reads are ASSERT_EQ, and in a helper a fatal failure returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. The forced readback gets its own SCOPED_TRACE, because otherwise a failure there would look the same as one after the first call.

The rows share one decoder, so the repeated calls must not disturb the rows that follow. Forcing a mode that is already set should leave the same state behind: mode 5 sets scaling 1 and zoom 0 a second time, and mode 2 keeps that pair again. The forced call also removes the planted values before the next row starts. The comment about the row order therefore stays true, including the fact that the unknown mode 77 is handled as mode 1.

The traced repeat of 77 after the loop stays, and it gains a meaning. The call before it is now a forced one, so it also shows that force counts for a single call and is not remembered. The check that only rmdisplay_update may appear in the trace is unchanged. The planting happens inside the loop, before the trace capture begins, so it can't add entries there.

The last case is force together with a real change of mode. After the traced repeat the decoder is in mode 77, so a forced call with the first row's mode must print that row's line and give that row's settings. Mode 5 is a good choice here, because it sets the scaling mode and the zoom itself and does not depend on what came before. The call comes after the trace has been examined, so its chip calls can't upset that check.

@@ -15,6 +15,9 @@
   RMbool running = 0;
 };
 
+// A row of the video mode table; defined beside the table.
+struct ModeCase;
+
 class TrickTest : public DecoderTest {
  protected:
   // The order matters: the base resets the simulator and builds the device tree, the decoder is
@@ -38,6 +41,25 @@
     EXPECT_EQ(sim_dcc_video_state(info_.pVideoSource, &command, &state), RM_OK);
     return command;
   }
+  // Calls VideoMode, which must answer RM_OK, and returns what it printed.
+  std::string PrintedByVideoMode(RMuint32 mode, RMuint8 force) {
+    return playertest::Stdout(
+        [&] { EXPECT_EQ(decoder_->VideoMode(0, static_cast<RMdvdVideoMode>(mode), force), RM_OK); });
+  }
+  // Writes 99 (0x63) past the decoder over two settings that belong to the mode itself. The scaling
+  // mode is left out: mode 2 keeps it, so it need not be sent again.
+  void PlantOverMode() {
+    sim_rua_property_put(Rua(), 42, 6204, "\x63\0\0\0", 4);
+    sim_rua_property_put(Rua(), 40, 4122, "\x63\0\0\0\x63\0\0\0\x63\0\0\0", 12);
+  }
+  void ExpectPlanted() {
+    EXPECT_EQ(Prop<RMuint32>(42, 6204), 0x63u);
+    RMuint32 aspect[3] = {};
+    ASSERT_EQ(RUAGetProperty(Rua(), 40, 4122, aspect, sizeof aspect), RM_OK);
+    for (RMuint32 word : aspect) { EXPECT_EQ(word, 0x63u); }
+  }
+  // Checks the settings of a row on the chip; the printed name is left to the caller.
+  void ExpectMode(const ModeCase& c);
   // Clock time in ticks of 1/90000 s.
   RMuint64 Time90k() {
     RMuint64 t = 0;
@@ -230,6 +252,24 @@
   RMuint32 aspect[3];
 };
 
+void TrickTest::ExpectMode(const ModeCase& c) {
+  EXPECT_EQ(Prop<RMuint32>(6, 6047), c.scaling);
+  RMuint32 zoom[2] = {};
+  ASSERT_EQ(RUAGetProperty(Rua(), 6, 6050, zoom, sizeof zoom), RM_OK);
+  EXPECT_EQ(zoom[0], c.zoom);
+  EXPECT_EQ(zoom[1], c.zoom);
+  RMuint8 x = 0, y = 0;
+  Aspect(&x, &y);
+  EXPECT_EQ(x, c.x);
+  EXPECT_EQ(y, c.y);
+  EXPECT_EQ(Prop<RMuint32>(42, 6204), c.spu);
+  RMuint32 aspect[3] = {};
+  ASSERT_EQ(RUAGetProperty(Rua(), 40, 4122, aspect, sizeof aspect), RM_OK);
+  for (int i = 0; i < 3; ++i) { EXPECT_EQ(aspect[i], c.aspect[i]); }
+  // The scaling mode goes to two modules, 6 and 40, and both must agree.
+  EXPECT_EQ(Prop<RMuint32>(40, 4123), c.scaling);
+}
+
 // The row order is part of the test. Mode 5 sets scaling 1 and zoom 0, mode 2 changes neither and
 // so shows the same pair, and mode 6 sets 2 and 4096 again. The unknown mode 77 is handled as mode
 // 1, down to the printed name.
@@ -246,31 +286,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out =
-        playertest::Stdout([&] { EXPECT_EQ(decoder_->VideoMode(0, static_cast<RMdvdVideoMode>(c.mode), 0), RM_OK); });
-    EXPECT_EQ(out, std::string("Video Mode: ") + c.name + "\n");
-    EXPECT_EQ(Prop<RMuint32>(6, 6047), c.scaling);
-    RMuint32 zoom[2] = {};
-    ASSERT_EQ(RUAGetProperty(Rua(), 6, 6050, zoom, sizeof zoom), RM_OK);
-    EXPECT_EQ(zoom[0], c.zoom);
-    EXPECT_EQ(zoom[1], c.zoom);
-    RMuint8 x = 0, y = 0;
-    Aspect(&x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(Prop<RMuint32>(42, 6204), c.spu);
-    RMuint32 aspect[3] = {};
-    ASSERT_EQ(RUAGetProperty(Rua(), 40, 4122, aspect, sizeof aspect), RM_OK);
-    for (int i = 0; i < 3; ++i) { EXPECT_EQ(aspect[i], c.aspect[i]); }
-    // The scaling mode goes to two modules, 6 and 40, and both must agree.
-    EXPECT_EQ(Prop<RMuint32>(40, 4123), c.scaling);
-  }
-  // The same mode again without force does nothing.
+    const std::string line = std::string("Video Mode: ") + c.name + "\n";
+    EXPECT_EQ(PrintedByVideoMode(c.mode, 0), line);
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(c));
+    // The same mode again: the planted values stay without force and are replaced with it.
+    PlantOverMode();
+    EXPECT_EQ(PrintedByVideoMode(c.mode, 0), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanted());
+    EXPECT_EQ(PrintedByVideoMode(c.mode, 1), line);
+    SCOPED_TRACE("forced");
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(c));
+  }
+  // The same mode again without force does nothing, even right after a forced call.
   sdktest::TraceCapture trace;
   // 77 was also the last row of the table, so the mode is unchanged and neither a print nor a chip
   // call may follow.
-  std::string out = playertest::Stdout([&] { EXPECT_EQ(decoder_->VideoMode(0, static_cast<RMdvdVideoMode>(77), 0), RM_OK); });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(PrintedByVideoMode(77, 0), "");
   // Only the HDMI update thread may trace meanwhile.
   // One reading of the trace: the thread may add lines between two.
   for (const sdktest::JsonObject& o : trace.Objects()) {
@@ -279,6 +310,10 @@
     // never read through.
     EXPECT_TRUE(call != o.end() && call->second == "rmdisplay_update") << (call == o.end() ? "" : call->second);
   }
+  // With force a real change of mode gives the same as without it. The first row sets its own
+  // scaling mode and zoom, so it does not depend on the mode before.
+  EXPECT_EQ(PrintedByVideoMode(cases[0].mode, 1), std::string("Video Mode: ") + cases[0].name + "\n");
+  ExpectMode(cases[0]);
 }
 
 TEST_F(TrickTest, SubPicturesAndHighlight) {
